The helpers that build fitting bodies give no sign when they get bad input or fail. A union that cannot be made, or that comes out empty, a body created without thickness, and a rectangle without area all go by quietly, and the fitting just ends up with a part missing or malformed. Please report these as warnings, with enough sizes and names to find the faulty dimension. Input that is allowed but may be a slip (skipped holes, empty shapes to unite, radii that are negative or get limited) should be traceable on request and quiet by default. The geometry and return values must stay the same.

These helpers turn user-entered dimensions into bodies and outlines, and today they say nothing when the dimensions make no sense. The clearest case is UniteInto. When ContoursBooleanTo fails, it returns false and leaves Contour untouched. That is the right behaviour, but the boolean is the only trace of the failure. The lock kinds call UniteInto as a bare statement and ignore the result, so a failed union there means a piece of the outline is simply absent.

I want the report to come from the helpers themselves. Checking the result in the callers would need the same message in several places, and a new caller could forget it again. Throwing from UniteInto would be worse, because a fitting that is built today with one piece missing would then not be built at all. A message at the point of failure covers every caller and leaves control flow alone.

For the mechanism I use a Qt logging category, since the code already depends on Qt for QString. The category is called doors.furnbuild and is declared with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any set-up, while debug messages need a logging rule. The split matters because some of the quiet cases are legitimate. A warning for each of those would train people to ignore the output.

A union failure is only useful in a log if I can tell which shapes were involved. UniteInto has no owner argument, and I do not want to change its signature, so the message describes both contours by element count and bounding box. A small helper, ContourText, formats that. It treats an empty list separately, because Gabarits is declared to give (-1, -1)-(1, 1) for an empty list, and a log line with that box would suggest a real two by two shape. The limitation is that the message cannot name the fitting. The coordinates should usually be enough to recognise the piece.

There is a second quiet outcome in the same function. If ContoursBooleanTo returns true but result has no elements, Contour is cleared and the caller gets true with nothing left in the outline. I do not know that the boolean code ever does this, but two degenerate shapes could probably provoke it. I warn about it and keep the return value. The check has to sit before Contour.Clear(), otherwise the box of the old contour is gone. An empty Add gets a debug message at the top of the function, whether or not Contour already holds something.

NewBody passes any Thickness straight to SetThickness. Negative values are valid because the thickness is signed, and one of the hanger bodies uses -20, so the test must be on the magnitude. The existing helper Given does that: it is true when the absolute value is at least GeomAccuracy. Negating it also catches NaN, which compares false. With Thickness 0 the present code returns a flat body without comment. The new code returns the same body and warns with the material, the owner's name and UID, and the value. The body is still created because the caller receives the pointer and may set another thickness later.

In AddTurnedHole the present guard puts two situations into one silent return: no hole description at all, and a description whose d is below GeomAccuracy in magnitude. Making nothing for a hole without a diameter is the documented behaviour, so neither deserves a warning. When someone asks why a bore is missing, though, the two cases point to different causes. I split the guard so that each has its own debug message, and the second also gives the position. The conditions together are the same as before, so exactly the same holes are skipped.

AddRect limits the radius to half the shorter side. For a rectangle from (0, 0) to (10, 25) with Rad 8, r is 5 both now and afterwards, and the outline is the same oval. The difference is that the debug trace will say the radius 8 is limited to 5 for 10 by 25. With Rad 5 there is no message, since nothing is reduced. A negative radius, which ends in the plain AddRectangle branch, is also traced. A rectangle from (0, 0) to (40, 0) currently goes to AddRectangle as a collapsed outline without a word, and it will now give a warning with its four coordinates. The area test comes first in the chain, so such a rectangle is reported once, without a pointless remark about its radius.

The cost in normal use is small. The qCWarning and qCDebug macros evaluate the streamed arguments only when the level is enabled, so the text for a skipped hole or an empty shape is never formatted by default. The comparisons themselves are a few floating-point operations next to object creation and contour booleans.

A test should install a message handler and check three things. A zero thickness and a rectangle without area each give one warning while the returned body and the drawn elements are as before. A body of thickness -20 and the 10 by 25 rectangle with Rad 8 give no warning. With debug enabled, a null hole and a hole with d equal to 0 give different messages and add nothing to the owner. A failing union is harder to set up, since it needs input that ContoursBooleanTo rejects, and which input does so still has to be checked.

@@ -14,10 +14,37 @@
 #include "kernel3d/ContourExtrusion.h"
 #include "kernel3d/ObjectList3D.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace furnbuild {
+
+namespace {
+
+// Warnings show by default. The debug messages tell of input that is allowed but may be a slip,
+// and have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcFurnBuild, "doors.furnbuild", QtInfoMsg)
+
+// The size and place of a contour, for a message. An empty one is named as such, since Gabarits
+// gives it the box (-1, -1)-(1, 1).
+QString ContourText(const T2DElemList &Contour)
+{
+    if (Contour.Count() == 0)
+        return QStringLiteral("empty");
+    T2DPoint lo{0, 0}, hi{0, 0};
+    Contour.Gabarits(lo, hi);
+    return QStringLiteral("%1 element(s) in (%2, %3)-(%4, %5)")
+        .arg(Contour.Count())
+        .arg(lo.x)
+        .arg(lo.y)
+        .arg(hi.x)
+        .arg(hi.y);
+}
+
+} // namespace
 
 TFurnAsm *NewAsm(T3DObjectList *AFurn, const QString &Name)
 {
@@ -33,14 +60,27 @@
     if (Named)
         b->SetName(Material);
     b->SetThickness(Thickness);
+    // The body is made all the same: the caller may still set another thickness.
+    if (!Given(Thickness))
+        qCWarning(lcFurnBuild) << "NewBody: body of" << Material << "in" << Owner->Name() << "UID"
+                               << Owner->UID() << "has no thickness:" << Thickness;
     return b;
 }
 
 void AddTurnedHole(T3DObjectList *Owner, THoleFastener *AHole, const TVector3d &Axis, double Angle,
                    const TVector3d &Pos)
 {
-    if (!AHole || std::fabs(AHole->d) < GeomAccuracy)
+    // Both cases are allowed and make nothing, so they are only traced.
+    if (!AHole) {
+        qCDebug(lcFurnBuild) << "AddTurnedHole: no hole given for" << Owner->Name() << "UID"
+                             << Owner->UID();
         return;
+    }
+    if (std::fabs(AHole->d) < GeomAccuracy) {
+        qCDebug(lcFurnBuild) << "AddTurnedHole: hole without diameter skipped in" << Owner->Name()
+                             << "UID" << Owner->UID() << "at" << Pos.x << Pos.y << Pos.z;
+        return;
+    }
     TFastener *f = Owner->Add(AHole->MakeFastener(Owner->DS()));
     f->Rotate(Axis, Angle);
     f->SetPosition(Pos);
@@ -49,6 +89,8 @@
 
 bool UniteInto(T2DElemList &Contour, const T2DElemList &Add)
 {
+    if (Add.Count() == 0)
+        qCDebug(lcFurnBuild) << "UniteInto: the shape to add is empty";
     // The first shape is taken as it is, with no boolean, so a caller can build up a union
     // starting from an empty contour.
     if (Contour.Count() == 0) {
@@ -57,8 +99,16 @@
     }
     // The union goes to a separate list, so a failure leaves Contour untouched.
     T2DElemList result;
-    if (!ContoursBooleanTo(Contour, Add, 1, result))
+    if (!ContoursBooleanTo(Contour, Add, 1, result)) {
+        // Told here because a caller may well ignore the returned value.
+        qCWarning(lcFurnBuild).noquote() << "UniteInto: union failed, shape not added:"
+                                         << ContourText(Add) << "to contour:" << ContourText(Contour);
         return false;
+    }
+    // Checked while Contour still holds the outline that is about to be lost.
+    if (result.Count() == 0)
+        qCWarning(lcFurnBuild).noquote() << "UniteInto: union came out empty, shape:"
+                                         << ContourText(Add) << "contour:" << ContourText(Contour);
     Contour.Clear();
     Contour.AddList(result, true);
     return true;
@@ -71,6 +121,13 @@
     // The corners never overlap: a radius of half the width or more makes
     // the ends half circles (an oval).
     const double r = std::min({Rad, (x2 - x1) / 2, (y2 - y1) / 2});
+    if (x2 - x1 < GeomAccuracy || y2 - y1 < GeomAccuracy)
+        qCWarning(lcFurnBuild) << "AddRect: rectangle without area:" << x1 << y1 << x2 << y2;
+    else if (Rad <= -GeomAccuracy)
+        qCDebug(lcFurnBuild) << "AddRect: negative radius" << Rad << "ignored";
+    else if (Rad - r >= GeomAccuracy)
+        qCDebug(lcFurnBuild) << "AddRect: radius" << Rad << "limited to" << r << "for" << x2 - x1
+                             << "by" << y2 - y1;
     // A zero or negative Rad ends here too, as does a rectangle without width or height.
     if (r < GeomAccuracy) {
         Contour.AddRectangle(x1, y1, x2, y2);
